menus_capturas takes its pictures in a window of the default size, 1280x720. A player can resize the game window, so nobody can use this program to look at the menus with black bars or with smaller text. Let the person running it give a window size after the directory, written like 1024x768. A size that cannot be read should end the program with a message and exit code 1 before any picture is taken. If the window ends up at another size than the one wanted, say so on stderr. Without a size, the pictures should come out as today.

The program reads one argument, the directory, and falls back to "." when there is none. It then calls SdlBackend::create with options that set only vsync and sound. The width and height therefore keep the defaults of SdlOptions, which are 1280 and 720. That is exactly the design area of the game, so the pictures show the one case in which nothing is scaled and no bars appear.

The opening comment promises the menus as a player sees them, and a player has a resizable window. The backend scales the 1280 x 720 design area uniformly, centres it and leaves black bars around it. Text is rasterised per pixel size, so small labels are the first thing that can look poor in a smaller window. All of this can be judged only by looking, which is the purpose of this program, and SdlOptions already has the width and height that it needs.

I add the size as an optional second argument in the form WIDTHxHEIGHT. The directory stays first and optional, so a command line with no argument or with only a directory means what it means now. A named flag would need a small option parser for a single setting, which is more than this program needs. Taking a fixed list of sizes in one run is the other possibility, but it multiplies the pictures for people who want one set, and it would need the size in the file names.

The options move into a variable, opciones, which starts with the same vsync and sound values as the present call. A helper, leerTamano, writes the width and height into it only when both numbers are good. Because the default size still comes from SdlOptions, I do not repeat 1280 and 720 in the code. If the engine changes its default window one day, a run without a size follows it, and only the comment at the top needs correcting.

For parsing I use std::from_chars on each side of the first x. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole piece is a number. std::stoi would accept trailing characters and would throw on an empty piece, which then needs a try block. Each side must also be at least 1, since a window with a zero or negative side makes no sense here.

Take the arguments "out 1024x768". Today the second one is ignored and the window is made at 1280 by 720. With the new code the helper finds the x at index 4, reads 1024 and 768, and create receives those values. The scale is then the smaller of 1024/1280 and 768/720, which is 0.8. The design area takes 1024 by 576 pixels, with a bar of 96 pixels above it and another below it.

Now take "out 1024x". The right-hand piece is empty, from_chars returns an error, and leerTamano returns false with opciones as it was. The program prints "bad window size: 1024x" with a hint about the format and returns 1. The same happens with "1024", which has no x, with "0x768", and with "1024x768x2", where the second number stops before the end of its piece. The check comes before the scene and the window are made, so a size that cannot be read never leaves a set of pictures at the wrong size. The one change in how existing command lines are read is that a second argument, ignored until now, has to be a size.

Asking for a size does not guarantee it, because a window manager may fit the window to its own layout. Checking straight after create could miss this, since such a resize probably arrives only once events have been processed. I therefore compare the size at the end, after the pictures and their frames, using SDL_GetWindowSize on the backend's window. That function reports window points, the same unit in which SdlOptions gives width and height, so a high-density display does not cause a false message. A difference gives one line on stderr and leaves the exit code alone, because the pictures were still saved and a person will look at them. This line can also appear in a run without a size, if the window did not stay at the default.

The picture names passed to foto do not depend on the size, so two runs into the same directory write to the same files. I keep the names as they are, since anyone who opens menu.png expects to find it there. The opening comment now says to give each size its own directory, and it also documents the new argument and the default.

This is a tool for a person and not a test, so I add no automatic check. By hand I would confirm that a run with only a directory still gives 1280 by 720 pictures on an ordinary display, and that 1024x768 gives bars above and below. I would also confirm that "1024x" and "0x768" end with exit code 1 and no picture. Under xvfb-run the virtual screen should be at least as large as the size asked for, and how the backend behaves with a window larger than that still has to be checked.

@@ -1,7 +1,13 @@
-// menus_capturas DIR: pictures of the menus as a player sees them, for a person to look at
-// (run under a display, e.g. xvfb-run). Not a test: it checks nothing.
+// menus_capturas DIR [WIDTHxHEIGHT]: pictures of the menus as a player sees them, for a person to
+// look at (run under a display, e.g. xvfb-run). Not a test: it checks nothing.
+// The window is 1280x720 unless a size is given, e.g. 1024x768 to see the black bars. The pictures
+// have the same names at any size, so give each size its own DIR.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Escena.h"
 #include "engine/Button.h"
@@ -10,6 +16,28 @@
 using namespace tapete;
 
 namespace {
+
+// One side of the window: a whole number from 1 up, with nothing before or after it.
+std::optional<int> leerLado(std::string_view s) {
+    int lado = 0;
+    const char* fin = s.data() + s.size();
+    const auto [resto, ec] = std::from_chars(s.data(), fin, lado);
+    if (ec != std::errc{} || resto != fin || lado < 1) return std::nullopt;
+    return lado;
+}
+
+// Puts a size written as "1024x768" into the options. Returns false, with the options as they
+// were, when it is not written that way.
+bool leerTamano(std::string_view s, engine::sdl::SdlOptions& opciones) {
+    const auto x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto ancho = leerLado(s.substr(0, x));
+    const auto alto = leerLado(s.substr(x + 1));
+    if (!ancho || !alto) return false;
+    opciones.width = *ancho;
+    opciones.height = *alto;
+    return true;
+}
 
 // Runs three frames of a sixtieth of a second before saving, so that what was just opened or
 // clicked has been drawn. Returns whether the picture was written.
@@ -33,11 +61,16 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    engine::sdl::SdlOptions opciones{.vsync = false, .sound = false};
+    if (argc > 2 && !leerTamano(argv[2], opciones)) {
+        std::cerr << "bad window size: " << argv[2] << " (write it as WIDTHxHEIGHT, e.g. 1024x768)\n";
+        return 1;
+    }
     prueba::Escena e;
     std::string error;
     // Without a display no window can be made; the reason goes to stderr and the program ends with
     // 1 before taking any picture.
-    auto sdl = engine::sdl::SdlBackend::create(e.world, {.vsync = false, .sound = false}, &error);
+    auto sdl = engine::sdl::SdlBackend::create(e.world, opciones, &error);
     if (!sdl) {
         std::cerr << "no window: " << error << "\n";
         return 1;
@@ -91,6 +124,14 @@
     e.world.find("CanvasMain(Clone)/Menu/Jugar")->getBehaviour<engine::Button>()->click();
     ok &= foto(e, *sdl, dir, "menu_jugar_completo");
     limpiar(e);
+    // A window manager may resize the window to its own liking. Looked at only now, because such a
+    // change arrives with the events of the frames; the pictures are kept all the same.
+    int ancho = 0;
+    int alto = 0;
+    SDL_GetWindowSize(sdl->window(), &ancho, &alto);
+    if (ancho != opciones.width || alto != opciones.height)
+        std::cerr << "the window ended at " << ancho << "x" << alto << ", not " << opciones.width << "x"
+                  << opciones.height << "\n";
     // 0 only when every picture was saved.
     return ok ? 0 : 1;
 }
